Links that lead to a page are handled unevenly. A link to a page of this document that shows the page's bounding box is written even when the file says PDF 1.0, although that view belongs to PDF 1.1. The document's version should rise to 1.1 for it. If the header can no longer say so, that should be reported and the link should show the whole page instead. A link into another PDF file with a target page below 1 gets a negative page index. It should lead to the first page, as links within the document do.

A link can carry a destination in two ways here. A page link writes a `/Dest` array that names a page object, and a file link writes a `/D` array inside a `/GoToR` action that names a page index. Both arrays end with a tail chosen from `kDestinationTails` by `dest_kind`, but everything else about them is decided separately, in two cases of the switch in `write_link`. The two gaps I want to close come from that separation.

The first gap is the version. `link_version` gives 10 for a page link and 11 for every other kind, and it never looks at `dest_kind`. The fifth tail, `/FitB`, fits the page's bounding box, and the PDF specification introduces that view with PDF 1.1. The other four tails are PDF 1.0 views. So a page link with `dest_kind` 4 asks only for PDF 1.0 and then writes something that a PDF 1.0 file does not define.

The second gap is the page number. `page_object_number` starts by turning a page below 1 into page 1, so a page link is always held to the first page. The file link case writes `a->page - 1` with no such step. The index in a remote destination counts from 0, so a negative one points at nothing. The public entry that makes the record may well refuse such a page already, which still has to be checked. Even so, the writer should not treat the same field differently for two kinds of link.

Take a page link with `dest_kind` 4 whose page has object number 7, in a document opened as PDF 1.0. Today it asks for version 10 and writes `/Dest [7 0 R /FitB] `. With the new code it asks for version 11 as well, and the text is the same as long as the version can rise. If the header has already left the output and says 1.0, the request is reported and the link becomes `/Dest [7 0 R /Fit] `.

Now take a file link with page 0 and `dest_kind` 1. Today it writes `/D [-1 /Fit] `, and page -5 would give an index of -6. With the new code both give `/D [0 /Fit] `. A file link to page 3 writes index 2 before and after.

The smallest change would be a test for kind 4 inside `link_version`. I don't want that, because the meaning of index 4 would then live in two places, the tail table and the version rule. It is clearer for the table to hold the version next to each tail. `DestinationView` does that, and the comment on each row says what the view shows, which also replaces the prose list above the old table.

Raising the number that `link_version` returns would also lose the fallback. `pdw_need_version` returns 0 when the header can no longer say the version, precisely so that the caller can refuse the feature. `write_link` ignores that result for the link as a whole, since a link has no older form to fall back on. A view does have one: `/Fit` has existed since PDF 1.0 and is the closest thing to fitting the bounding box. The border style already asks for its own version in `write_border`, so a view asking for its own follows an existing pattern.

File links should not ask twice. Their action already needs PDF 1.1, and that request has been made by the time the destination is worked out. `link_destination` therefore asks only when the view's version is above what `link_version` gives for the link. For a file link with `/FitB` that compares 11 with 11, so there is no second request, no second report, and the view stays as it was chosen. For the four older views of a page link it compares 10 with 10, and again nothing is asked.

I settle the destination before `pdw_begin_object`. Looking up the page can reserve an object number or fail the output, and asking for a version can report an error, and it is easier to reason about these when no object is half written. The link's own number was given when the `/Annots` array was made, so resolving the page earlier does not alter the order in which numbers are handed out. The request for the link itself still comes first, then the one for the view.

A page link can still have no page to lead to: `page_object_number` may return 0. Today the `/Dest` entry is left out then, and I keep that. `link_destination` returns with a null view in that case, before it asks for any version, so a destination that is never written cannot raise the document's version or cause a report. `write_destination` writes nothing for a null view. URI and launch links also get a null view, and their cases do not use it.

The lower bound on the page moves out of `page_object_number` into `link_destination`, where it applies to both kinds. The function has no other caller in this file, and it is local to the file, so it always receives a page of 1 or above. Holding the page before subtracting 1 also means that the smallest 32-bit value no longer overflows in the file link case.

An unknown `dest_kind` keeps falling back to the first row, the one that keeps position and zoom. The bound now comes from the size of the table instead of a literal 5, so another view could be added as one row. The fallback for the version uses a named index, `kWholePageView`, because a bare 1 at the point of use would say nothing. That index has to stay in step with the table, so I keep the two next to each other.

Updates of existing files need one check. `pdw_need_version` is documented to leave an update at its file's version. Appending a bounding-box link to a PDF 1.0 file should therefore either pass or end in the whole-page view, depending on what the function returns there. Both results are acceptable, and files of version 1.1 or later are probably the usual case.

Tests should pin down a new PDF 1.0 document with a bounding-box page link, which should end as 1.1 with `/FitB` in place, and the same document with a whole-page link, which should stay 1.0. A third case should take the header out of in-memory output before the link is written, then expect one report of code 3 and `/Fit`. For file links, pages 0, 1 and 3 should give the indices 0, 0 and 2, and a file link with `/FitB` should cause no request beyond the one its action makes.

@@ -1,7 +1,9 @@
 // The page's annotations in the file: the /Annots array of a new page and
 // one object per link, with its rectangle, border, and destination or
 // action. File names and URIs are literal strings (escaped), or hex strings
-// encrypted for the link's object when the document is encrypted.
+// encrypted for the link's object when the document is encrypted. Where a
+// link leads, and whether the file's version has the view asked for, is
+// settled before its object begins.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -12,13 +14,29 @@
 // The highest page number a link can name: no document holds more objects.
 constexpr int32_t kMaxLinkPage = 8388607;
 
-// Destination arrays by kind (PDW_DEST_*), after the page: position and
-// zoom kept, whole page, width (top kept), height, bounding box.
-const char* const kDestinationTails[] = {" /XYZ null null 0]", " /Fit]", " /FitH null]",
-                                         " /FitV 0]", " /FitB]"};
-
-const char* destination_tail(int32_t kind) {
-  return kind >= 0 && kind < 5 ? kDestinationTails[kind] : kDestinationTails[0];
+// How a destination shows its page: the end of its array, after the page,
+// and the PDF version (times ten) that has this view.
+struct DestinationView {
+  const char* tail;
+  int32_t version;
+};
+
+// The views by kind (PDW_DEST_*).
+const DestinationView kDestinationViews[] = {
+    {" /XYZ null null 0]", 10},  // position and zoom kept
+    {" /Fit]", 10},              // whole page
+    {" /FitH null]", 10},        // width (top kept)
+    {" /FitV 0]", 10},           // height
+    {" /FitB]", 11},             // bounding box
+};
+constexpr int32_t kDestinationViewCount = sizeof(kDestinationViews) / sizeof(kDestinationViews[0]);
+// The whole page's place in the table: it stands in for a view that the
+// file's version does not have.
+constexpr int32_t kWholePageView = 1;
+
+// The view of kind; any other kind keeps position and zoom.
+const DestinationView* destination_view(int32_t kind) {
+  return &kDestinationViews[kind >= 0 && kind < kDestinationViewCount ? kind : 0];
 }
 
 // The object number (base included) of page (from 1) of this document, or 0
@@ -26,7 +44,6 @@
 // pages; in a new document a page not yet begun gets its number reserved
 // in the page table, so that it takes that number when it is written.
 int32_t page_object_number(PdwContext* ctx, int32_t page) {
-  if (page < 1) page = 1;
   PdwPageTable* pages = &ctx->pages;
   if (ctx->writing_mode == PDW_WRITING_APPENDED_UPDATE && pages->existing_numbers) {
     int32_t count = ctx->existing.page_count;
@@ -98,6 +115,24 @@
   }
 }
 
+// Where a page or file link leads.
+struct LinkDestination {
+  // Page link: the page's object number (base included); file link: the
+  // page's index in the other file, from 0.
+  int32_t page;
+  const DestinationView* view;  // null: the link has no destination
+};
+
+// The destination's entry: "/Dest [12 0 R /Fit] " for a page link,
+// "/D [0 /Fit] " within a file link's action. Nothing without a destination.
+void write_destination(PdwContext* ctx, const PdwAnnotation* a, const LinkDestination* d) {
+  if (!d->view) return;
+  if (a->kind == PDW_ANNOT_PAGE_LINK)
+    pdw_printf(ctx, "/Dest [%d 0 R%s ", d->page, d->view->tail);
+  else
+    pdw_printf(ctx, "/D [%d%s ", d->page, d->view->tail);
+}
+
 // "/F << file dictionary >> ": the file name as a file string.
 void write_file_spec(PdwContext* ctx, const PdwAnnotation* a) {
   pdw_write_string(ctx, "/F <</Type /Filespec /F ");
@@ -107,27 +142,49 @@
 
 // The version a link's action needs: one other than a destination on a
 // page (web, file and launch links, with their /Filespec) PDF 1.1. Its
-// border style asks for its own (write_border).
+// border style and the view of its destination ask for their own
+// (write_border, link_destination).
 int32_t link_version(const PdwAnnotation* a) {
   return a->kind == PDW_ANNOT_PAGE_LINK ? 10 : 11;
 }
 
+// The destination of a page or file link; a page below 1 counts as the
+// first. A view may need a later version than the link itself: the
+// document's version rises to it; when the header can no longer say it
+// (reported), the link shows the whole page.
+LinkDestination link_destination(PdwContext* ctx, const PdwAnnotation* a) {
+  LinkDestination d = {0, NULL};
+  int32_t page = a->page < 1 ? 1 : a->page;
+  if (a->kind == PDW_ANNOT_PAGE_LINK) {
+    d.page = page_object_number(ctx, page);
+    if (d.page <= 0) return d;
+  } else if (a->kind == PDW_ANNOT_FILE_LINK) {
+    d.page = page - 1;
+  } else {
+    return d;
+  }
+  d.view = destination_view(a->dest_kind);
+  if (d.view->version > link_version(a) &&
+      !pdw_need_version(ctx, d.view->version, "the view of a link's destination"))
+    d.view = &kDestinationViews[kWholePageView];
+  return d;
+}
+
 void write_link(PdwContext* ctx, const PdwAnnotation* a) {
   pdw_need_version(ctx, link_version(a), "a link");
+  LinkDestination destination = link_destination(ctx, a);
   pdw_begin_object(ctx, a->number);
   pdw_write_string(ctx, " <</Type /Annot /Subtype /Link ");
   pdw_printf(ctx, "/Rect [%f %f %f %f] ", (double)a->rect[0], (double)a->rect[1],
              (double)a->rect[2], (double)a->rect[3]);
   write_border(ctx, &a->border);
   switch (a->kind) {
-    case PDW_ANNOT_PAGE_LINK: {
-      int32_t page = page_object_number(ctx, a->page);
-      if (page > 0) pdw_printf(ctx, "/Dest [%d 0 R%s ", page, destination_tail(a->dest_kind));
-      break;
-    }
+    case PDW_ANNOT_PAGE_LINK:
+      write_destination(ctx, a, &destination);
+      break;
     case PDW_ANNOT_FILE_LINK:
       pdw_write_string(ctx, "/A <</S /GoToR ");
-      pdw_printf(ctx, "/D [%d%s ", a->page - 1, destination_tail(a->dest_kind));
+      write_destination(ctx, a, &destination);
       write_file_spec(ctx, a);
       pdw_write_string(ctx, ">> ");
       break;
